The lock test for the DDR entries can pass without proving anything. If the other thread starts late, an entry that ignores the lock still looks blocked, and the words delivered after the release are never compared. The memory copy entry, LIRE_DDRAM_SUR, is not covered. The test should judge blocking only once the other thread is running, cover that entry, and check the delivered words.

The test holds mutexdma, starts a thread that calls one entry, sleeps 30 ms, and expects fini to be still false. The sleep has to cover two things at once: the thread getting scheduled and the entry reaching the lock. On a loaded machine the first may use up the whole 30 ms. fini is then false because the entry has not been called yet, and EXPECT_FALSE passes whether or not the entry takes the lock. Suppose the thread is first scheduled after 40 ms and calls an entry with no locking at all. Today the check runs at 30 ms, sees false and passes. With a started flag set by the thread just before the call, the main thread waits those 40 ms and only then sleeps 30 ms, by which time an unlocked entry has most likely finished and fini is true.

Lengthening the sleep would only make the false pass rarer, and every entry would pay for it on every run. Waiting on an atomic flag costs almost nothing when the thread starts promptly. It cannot prove that the thread is already inside the mutex wait, so the sleep stays for that last step, and its comment should now speak only of reaching the lock. The wait needs no bound of its own, because once the std::thread constructor has succeeded the thread will run.

fini also says nothing about work done before locking. An entry that programmed the window first and locked afterwards would still be blocked with fini false. The device's window log and SimDmaAnswered give direct evidence, so I clear the log and note the answer count before the thread starts, then require an empty log and an unchanged count while the lock is held. These stay EXPECT checks, since a return before the join would destroy a running thread.

After the release, the test checks only that the call returned. Motif fills 200 words from address 100, yet nothing compares them with what arrived. An entry that took the lock and returned without copying passes today; with the comparison, dst[0] has to equal Valeur(100), and so on up to the entry's word count. That count belongs in the table beside each call: 10 for the two window entries, 150 for the larger requests, and 0 for GESTION_DMA_RAPIDE, which delivers no words. The comparison comes after the join, so the buffer is never read while the other thread may be writing it.

LIRE_DDRAM_SUR is missing from the table although it is a public read entry, and the header says that these entries take mutexdma. It goes through the reader and falls back to the window, so an outer lock around inner calls that lock again would hang at the join, which is a mistake this test is well placed to catch. I give it 150 words from address 100, inside the filled range. I leave init_recupdma out, because it attaches the record rather than fetching words.

@@ -247,13 +247,15 @@
   Motif(100, 200);
   struct Entree {
     const char* nom;
+    int mots;   // words the call delivers from address 100
     void (*appel)(int*);
   } entrees[] = {
-      {"window transfer", [](int* d) { RECUP_MEMOIRE_XILINX_Z1(100, 10, d); }},
-      {"window read", [](int* d) { RECUP_RAM_XIL_Z1(100, 10, d); }},
-      {"reader request", [](int* d) { RECUP_RAM_XIL_DMA(100, 150, d); }},
-      {"path choice", [](int* d) { RECUP_RAM_DMA_OU_RAM(100, 150, d); }},
-      {"transfer mode", [](int*) { GESTION_DMA_RAPIDE(1); }},
+      {"window transfer", 10, [](int* d) { RECUP_MEMOIRE_XILINX_Z1(100, 10, d); }},
+      {"window read", 10, [](int* d) { RECUP_RAM_XIL_Z1(100, 10, d); }},
+      {"reader request", 150, [](int* d) { RECUP_RAM_XIL_DMA(100, 150, d); }},
+      {"path choice", 150, [](int* d) { RECUP_RAM_DMA_OU_RAM(100, 150, d); }},
+      {"copy of the memory", 150, [](int* d) { LIRE_DDRAM_SUR(100, 150, d); }},
+      {"transfer mode", 0, [](int*) { GESTION_DMA_RAPIDE(1); }},
   };
   for (const Entree& e : entrees) {
     SCOPED_TRACE(e.nom);
@@ -262,18 +264,30 @@
     // Holding the lock here must block the entry in the other thread. The mutex is not recursive,
     // so an entry that locked it again through an inner call would hang at the join.
     std::unique_lock<std::mutex> verrou(mutexdma);
+    dev.ClearWindowTransfers();
+    const long avant = SimDmaAnswered();
+    std::atomic<bool> parti{false};
     std::thread t([&] {
+      parti = true;
       e.appel(dst.data());
       fini = true;
     });
-    // A real sleep, not the manual clock: the other thread needs time to start and reach the lock.
+    // A thread that has not started yet would look blocked whatever the entry does.
+    while (!parti.load()) std::this_thread::yield();
+    // A real sleep, not the manual clock: the other thread needs time to reach the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // EXPECT rather than ASSERT matters: returning here would destroy a thread not yet joined,
     // which terminates the program.
     EXPECT_FALSE(fini.load());
+    // No window transfer and no answer of the reader may come before the lock is taken.
+    EXPECT_TRUE(dev.WindowTransfers().empty());
+    EXPECT_EQ(SimDmaAnswered(), avant);
     verrou.unlock();
     t.join();
     EXPECT_TRUE(fini.load());
+    // Once released, the entry does its whole work.
+    for (int i = 0; i < e.mots; ++i)
+      EXPECT_EQ(static_cast<uint32_t>(dst[i]), Valeur(100 + i)) << i;
   }
 }
 
